The web-browser control's navigation test promises that no window of the control's own appears, but its check can miss one. It looks only at windows made by the test's own thread, and it looks as soon as the message queue first runs empty. A dialog opened from another thread of the process, or a moment after the navigation calls return, goes unnoticed and the test still passes. The check should cover visible top-level windows of the whole process and allow half a second for a late one. Windows already on show beforehand must not count against the control.

The navigation test ends with a check that no dialog has appeared, and that check is weaker than the test's name. `OtherVisibleWindows` calls `EnumThreadWindows` with `GetCurrentThreadId()`, so it only ever sees windows created by the thread that runs the test. The comment above it says a dialog of the control's own would show up there, which holds only if the control opens that dialog on the same thread.

The second weakness is the moment of the check. The test calls `Navigate` twice, then `Pump()`, and then looks. `Pump` loops while `PeekMessageW` finds a message and stops the first time the queue is empty. The program's contract for navigation is that it returns at once and the page loads afterwards, so anything the control does in response is likely to come later than that first empty moment.

Two examples show the effect. Suppose a helper thread in the process opens a visible message box during navigation. At present the enumeration skips that thread, `found` stays empty and the expectation passes. With a search over the whole process, the box is returned as one window that was not there before, and the expectation fails as it should.

Now suppose the box comes from the test's own thread, but through a message that arrives 200 ms after the second `Navigate`. Today `Pump` has most probably returned within a few milliseconds, so the check runs before the box exists and passes. With a 500 ms period the first wait ends at about 200 ms, the message is dispatched, and the loop waits again for the remaining 300 ms or so. The box is then on show when the check runs. If it ran a modal loop of its own, the test would hang there, which is also not a pass.

For the search I use `EnumWindows` and keep a window when `GetWindowThreadProcessId` reports the current process and `IsWindowVisible` holds. The alternative is to keep `EnumThreadWindows` and call it once per thread, but that needs a thread snapshot, and a thread that starts after the snapshot would be missed again. Asking each window for its process is simpler and has no such gap.

Widening the search brings in windows that have nothing to do with the control. The test's own window is one, and today it is excluded through the `mine` parameter. A console window is another, because Windows can report it as belonging to the program attached to it. Excluding each of these by name would be fragile. Instead the fixture records what is visible right after its window is made, and the check counts only handles missing from that record. The member sits between `window_` and `browsers_`, so initialisation order guarantees that the test's window is already in the record and that no control exists yet.

An empty result is the passing result here, so a search that finds nothing at all would look like success. To rule that out, the test first asserts that the recorded list contains its own window exactly once. The fixture creates that window with `TopWindow(true)`, so it must be found if the enumeration and the process comparison work. This keeps the later expectation from passing for the wrong reason.

For the waiting, a plain `Sleep` followed by `Pump` would be shorter, but during the sleep this thread would handle no messages, and a control living on it could make no progress. `MsgWaitForMultipleObjectsEx` wakes for input and otherwise returns when the remaining time is over. I pass `MWMO_INPUTAVAILABLE` because without it, messages that were already in the queue and had been looked at before would not end the wait. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays right even if the counter wraps. `Pump` itself keeps its meaning and does the work inside the loop.

Half a second is a compromise. It lengthens one test by that amount, and it cannot prove that nothing would appear after a full second. A dialog normally stays until someone answers it, so looking once at the end of the period is enough and there is no need to sample during it. Windows opened by a different process remain outside the check. Comparing the whole desktop would pick up unrelated programs and make the result depend on what else is running.

The other expectations in the test stay as they are: the `embedded` property is still only recorded, and after `view.reset()` the window must have no child left. The stricter check should pass with the present program, since without an HTML engine the control ignores navigation and shows nothing. The comment above the test needs to say that the promise also covers the moment after the calls. `std::count` and `std::find` need `<algorithm>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <urlmon.h>
@@ -38,22 +39,41 @@
   }
 }
 
-// Visible top-level windows of this thread other than `mine`: a dialog of
-// the control's own would show up here.
-std::vector<HWND> OtherVisibleWindows(HWND mine) {
-  struct Search {
-    HWND mine;
-    std::vector<HWND> found;
-  } search{mine, {}};
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
+// Pumps for `milliseconds`, waiting for messages still to come: what the
+// control does on its own may come after the call that caused it returned.
+void PumpFor(DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD passed = 0; passed < milliseconds; passed = ::GetTickCount() - start) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    Pump();
+  }
+}
+
+// The visible top-level windows of this process, whichever of its threads
+// made them.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> found;
+  ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (window != s->mine && ::IsWindowVisible(window)) s->found.push_back(window);
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Those of them that are not in `before`: a dialog of the control's own
+// would show up here.
+std::vector<HWND> VisibleWindowsSince(const std::vector<HWND>& before) {
+  std::vector<HWND> opened;
+  for (HWND window : VisibleWindows()) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) opened.push_back(window);
+  }
+  return opened;
 }
 
 class TrayOnDesktop : public ::testing::Test {
@@ -145,13 +165,17 @@
 class WebBrowserOnDesktop : public ::testing::Test {
  protected:
   UniqueWindow window_ = TopWindow(true);
+  // On show before any control: the window above, and a console's if it
+  // counts as this process's.
+  const std::vector<HWND> shownBefore_ = VisibleWindows();
   Win32WebBrowsers browsers_;
 };
 
 // Under Wine without its HTML engine: the control shows nothing, nothing
-// blocks and no window of its own appears.
+// blocks and no window of its own appears, at once or a moment later.
 TEST_F(WebBrowserOnDesktop, NavigationReturnsAtOnceAndShowsNoDialog) {
   ASSERT_TRUE(window_);
+  ASSERT_EQ(std::count(shownBefore_.begin(), shownBefore_.end(), window_.get()), 1) << "the search finds a window";
   auto view = browsers_.Create(reinterpret_cast<WindowId>(window_.get()), Placement{-2, -2, 501, 1865 / 15.0});
   ASSERT_NE(view, nullptr);
   HWND host = ::GetWindow(window_.get(), GW_CHILD);
@@ -166,11 +190,11 @@
 
   view->Navigate(u"https://www.brelvox.example/software/brelvox.htm");
   view->Navigate(u"https://www.brelvox.example/soft/tarnwick/");
-  Pump();
+  PumpFor(500);
 
   // Informational: whether a control sits in the panel on this system.
   RecordProperty("embedded", ::GetWindow(host, GW_CHILD) != nullptr ? "yes" : "no");
-  EXPECT_TRUE(OtherVisibleWindows(window_.get()).empty());
+  EXPECT_TRUE(VisibleWindowsSince(shownBefore_).empty());
   view.reset();
   EXPECT_EQ(::GetWindow(window_.get(), GW_CHILD), nullptr);
 }
